When a scrollbar preset cannot be delivered, GetScrollbarCss returns an empty text and says nothing, so an exported scroller silently loses its scrollbar styling. Write a diagnostic that tells an unusable preset file apart from an unusable preset name, leaving the returned CSS unchanged.

GetScrollbarCss fills context.scrollbarCssCache from presets/scroller.def and then extracts the text between the preset's opening and closing markers. Several failures end in the same empty string. LoadTextFileNoCase gives an empty text when no file matches or the file cannot be read, ExtractBetween gives one when the [SCROLLBARS_CSS] marker is absent, and the final lookup gives one when the preset is unknown or never closed. The scroller export appends the result straight to its output, so nothing there reveals which of these happened.

I want to report at the two points where the cause is still known. Right after loading, I can keep the file text in a local and see whether the file gave nothing at all or gave text without a usable scrollbar part. After the preset lookup, I can name the preset that produced no CSS. An exception would stop an export that today completes without the styling, and context.MissingFiles() is meant for missing pictures, so I prefer a line on std::clog. That needs only the <iostream> header and keeps standard output clean.

Suppose the cache holds only a closed preset named blue. A request for "wide" returns an empty string today without a word. It will still return an empty string, but std::clog will name [wide]. If scroller.def is absent, a request for "blue" also still returns an empty string, and the message gives the full path that was tried.

With an empty cache every name fails, so the second message has to be skipped there, otherwise one broken file would yield two complaints. An empty name keeps its early return and is not reported as an unknown preset. Because an empty part is not remembered, the file message repeats on each call that reloads the file, which I accept. A test should capture std::clog and pin down the unknown name, the unusable file with its single message, and silence for a preset that is found.

@@ -10,6 +10,7 @@
 #include "content/core/layout/container_attributes.h"
 
 #include <array>
+#include <iostream>
 
 #include "content/core/export/export_context.h"
 #include "content/core/params/object_params.h"
@@ -381,13 +382,22 @@
   // part is not remembered as read, so the next call loads the file again.
   if (context.scrollbarCssCache.empty()) {
     const std::string folder = context.project.programFolder.empty() ? ProgramFolder() : context.project.programFolder;
-    context.scrollbarCssCache =
-        ExtractBetween(LoadTextFileNoCase(folder + "presets/scroller.def"), "[SCROLLBARS_CSS]", "[END]");
+    const std::string fileName = folder + "presets/scroller.def";
+    const std::string presets = LoadTextFileNoCase(fileName);
+    context.scrollbarCssCache = ExtractBetween(presets, "[SCROLLBARS_CSS]", "[END]");
+    if (context.scrollbarCssCache.empty())
+      std::clog << "Scrollbar presets: " << fileName
+                << (presets.empty() ? " is missing, unreadable or empty" : " holds no [SCROLLBARS_CSS] text") << '\n';
   }
   const std::string preset(name);
   // An empty name would otherwise search for a pair of empty brackets.
   if (preset.empty()) return {};
-  return ExtractBetween(context.scrollbarCssCache, "[" + preset + "]", "[/" + preset + "]", {}, /*emptyIfNoEnd=*/true);
+  const std::string css =
+      ExtractBetween(context.scrollbarCssCache, "[" + preset + "]", "[/" + preset + "]", {}, /*emptyIfNoEnd=*/true);
+  // Without any presets every name fails, and the message above has already told why.
+  if (css.empty() && !context.scrollbarCssCache.empty())
+    std::clog << "Scrollbar presets: [" << preset << "] is unknown, empty or not closed\n";
+  return css;
 }
 
 std::string GetTemplateSiteIniSection(const ExportContext& context, const std::string& key,
